The tests open a library by its decorated name only when it is to be unloaded on close. Keeping a library loaded is therefore unchecked for decorated names, although ALibrary::open accepts the two together. Cover closing such a library both kept and unkept, so that a regression there is noticed.

The helper openDecorated always passes false as the keepLoaded argument of ALibrary::open. A test that uses it can therefore show that the decorated file is found, but not that a request to keep it is honoured. The open helper above it already forwards a keepLoaded parameter, so the gap concerns decorated names. ALibrary::open documents decorate and keepLoaded as independent arguments, and a branch for decorated names that lost the second one would probably pass unnoticed today.

I give openDecorated the same trailing parameter that open has, with false as its default, so calls with two arguments still mean what they mean now. The alternative is to call library.open directly in the new test, but that repeats the annotated argument list that the helper exists to hide. The new test belongs after the one that closes an unkept library and finds its count at 1, because it asks the same question of a decorated name.

The test places libfoo.dylib and opens it as foo, first unkept and then kept. The order matters: a kept library stays in the process, so a later unkept close of the same file would not unload it and the count would stay 0. The counter has to be the global unloadings rather than a local variable, because the plug-in of the kept round may still raise it when the process ends. Each round sets unloadings to 0 and hands the counter over again, since the library is loaded anew after the first round.

With the present helper, openDecorated(library, folder_.wide("foo")) always requests an unloading close, and a third argument of true does not compile. With the new parameter, false leads to a count of 1 after close and true to a count of 0. The test should also pin down the log: ALibrary leaves one detail record for the free call in either case, so the count alone tells the two rounds apart. I take the handle before clearing the recorder, while the library is certainly loaded.

@@ -113,8 +113,8 @@
   return library.open(/*required=*/true, widened(path).c_str(), /*decorate=*/false, keepLoaded);
 }
 
-bool openDecorated(ALibrary& library, std::wstring const& name) {
-  return library.open(/*required=*/true, name.c_str(), /*decorate=*/true, /*keepLoaded=*/false);
+bool openDecorated(ALibrary& library, std::wstring const& name, bool keepLoaded = false) {
+  return library.open(/*required=*/true, name.c_str(), /*decorate=*/true, keepLoaded);
 }
 
 std::string versionText(ALibrary& library) {
@@ -563,6 +563,23 @@
   EXPECT_EQ(count, 1);
 }
 
+// A decorated name changes nothing about keeping: the free call is logged both times, but only the
+// unkept library is unloaded. The kept round comes last, since its library stays loaded.
+TEST_F(ALibraryTest, DecoratedOpenDecidesWhetherToKeep) {
+  std::string const path = folder_.place("libfoo.dylib");
+  for (bool const keepLoaded : {false, true}) {
+    unloadings = 0;
+    ALibrary library;
+    ASSERT_TRUE(openDecorated(library, folder_.wide("foo"), keepLoaded));
+    countUnloadings(library, unloadings);
+    void* const handle = handleOf(path);
+    recorder_.clear();
+    library.close();
+    EXPECT_EQ(recorder_.records(), (Records{detailRecord(kGroup, freeCall(handle))}));
+    EXPECT_EQ(unloadings, keepLoaded ? 0 : 1);
+  }
+}
+
 // The second open logs no free call for the first library and does not unload it; the test
 // releases that handle itself, and only then is the first count raised.
 TEST_F(ALibraryTest, SecondOpenForgetsTheFirstLibrary) {
